When a .NET program stores one boxed enum object under several DataSaver keys, the later pairs only refer to the object that the first one named. ReadDataStorageDirect gives up on such a stream, so the load falls back to the slower general reader although the layout is otherwise the expected one. It should return these streams directly, with the enum's value under each of the keys.

A pair's value that comes as a MemberReference takes one of two ways in PairValue. An id that IsNew accepts is queued with Await as a BoxedEnum, and a null stands in the entry until the enum's record arrives. Any other id goes to KnownString, which searches _strings and calls Stray() when the id is not there. A boxed enum that an earlier pair already referred to has an id that is no longer new and never belongs to a string, so the direct read ends at that pair. ReadDataStorage then goes through Read and DecodeDataStorage, so the load itself should still work. What is lost is the single pass.

Take a DataSaver whose pair "a" refers to new object 20 and whose pair "b" refers to object 20 again, where object 20 is an enum with the value 2. Under the present lines "a" queues the object, then KnownString(20) finds no string and strays, so ReadDataStorageDirect returns nothing. With the new lines "b" gets a null for now and is remembered next to id 20. Once the record has been read, both entries hold the enum value 2. If "b" refers to a string met earlier instead, say id 12, it still gets that string's text as it does today.

I try the string lookup first and consult the pending objects only when it finds nothing, because repeated strings are probably far more common than repeated boxes. The lookup therefore has to report a miss instead of straying, so I separate it from KnownString. KnownString keeps its behaviour for pair keys, where a reference to anything but a string must still stray. For values, Awaited finds the object, and any kind other than BoxedEnum strays, so a value that refers to a container or a comparer is still left to the general reader.

The remembered pairs can reuse Pending: the id is the enum's, and target and entry say where the value has to go. I fill them in at the start of Result rather than when the enum's record arrives. Searching the remembered pairs for each enum would cost time proportional to the product of the two counts, while one pass at the end needs a single binary search per repeated pair. By then each awaited record should have been read, so the first entry holds the real value, and it makes no difference whether the two pairs are in the same DataSaver. SetValue takes its argument by value, so copying within one DataSaver is safe too.

A test should build a stream with one boxed enum under two keys of one DataSaver and another with the box shared between two DataSavers. In both cases ReadDataStorageDirect should return a value equal to what Read and DecodeDataStorage give, since that agreement is the function's contract. I expect the decoder to accept a shared box, but that still has to be checked. A value that refers back to a container should still make the direct read return nothing.

@@ -475,7 +475,7 @@
             }
             case RecordType::MemberReference: {
                 const int32_t id = ReferenceId();
-                if (!IsNew(id)) return KnownString(id);
+                if (!IsNew(id)) return KnownValue(id, container, entry);
                 Await(id, Expect::BoxedEnum, container, entry);
                 return std::monostate{};
             }
@@ -491,14 +491,38 @@
         return text;
     }
 
-    std::string KnownString(int32_t id) const {
+    // The string met before under this id, or null.
+    const StringRecord* FindString(int32_t id) const {
         const auto it = std::lower_bound(_strings.begin(), _strings.end(), id,
                                          [](const StringRecord& s, int32_t wanted) { return s.id < wanted; });
-        if (it == _strings.end() || it->id != id) Stray();
-        return std::string(reinterpret_cast<const char*>(_in.Data() + it->offset), it->size);
+        return it == _strings.end() || it->id != id ? nullptr : &*it;
+    }
+
+    std::string TextOf(const StringRecord& known) const {
+        return std::string(reinterpret_cast<const char*>(_in.Data() + known.offset), known.size);
+    }
+
+    std::string KnownString(int32_t id) const {
+        const StringRecord* known = FindString(id);
+        if (known == nullptr) Stray();
+        return TextOf(*known);
+    }
+
+    // A pair's value that refers to an object met before: a string, or the boxed enum of an earlier pair
+    // (one box stored under several keys), whose value replaces the null stored for now in Result.
+    SaveValue KnownValue(int32_t id, size_t container, size_t entry) {
+        if (const StringRecord* known = FindString(id)) return TextOf(*known);
+        if (Awaited(id).what != Expect::BoxedEnum) Stray();
+        _repeatedEnums.push_back({id, Expect::BoxedEnum, container, entry});
+        return std::monostate{};
     }
 
     StoredDataStorage Result() {
+        for (const Pending& repeated : _repeatedEnums) {
+            const Pending& first = Awaited(repeated.id);  // its record has been read by now
+            _containers[repeated.target].saver->entries.SetValue(
+                repeated.entry, _containers[first.target].saver->entries[first.entry].second);
+        }
         StoredDataStorage storage;
         storage.layout = ListLayout{_capacity, _version};
         storage.containers.reserve(_items.size());
@@ -526,6 +550,7 @@
     int64_t _farthest = 0;          // the id furthest from 0 met so far
     std::vector<Pending> _pending;  // in the order of their ids, which is the order their records follow in
     size_t _next = 0;               // the first pending object whose record has not come yet
+    std::vector<Pending> _repeatedEnums;  // the later pairs that refer to a boxed enum already in _pending
     std::vector<StringRecord> _strings;  // in the order of their ids
     std::vector<Metadata> _metadata;
     size_t _lastMetadata = 0;
